Pressing play on a video that is paused at its end has nothing left to play, because play only resumes from the current position. It should start over from the beginning, so that a viewer can watch again without dragging the slider back. While the slider is held, its position should stay.

MPMediaPlayer::play forwards to services::MediaPlayer::play and then calls dealAudioAction. The base call only sets the rate to 1.0, and neither step looks at the position. The platform player pauses by itself when an item reaches its end, so the next play call starts from a current time that already equals the duration. The likely result is that the player reaches its end again at once, and the viewer sees no playback.

I want the rewind in play itself, because that is where the intent to watch again is expressed. Rewinding as soon as the end is reached would replace the last picture and move the slider before anyone asks for a replay. The seek has to come before the base play call, so that playback already starts from 0 when the rate changes. With a 60 second item paused at 60, play currently sets the rate to 1 and leaves the time at 60; with the new check it calls seekToTime(0) first. Paused at 42, the same item resumes from 42 both before and after the change.

Several conditions keep the rewind narrow. It requires a rate of 0, so calling play during the last instant of running playback does not jump back before the end is reached. It is skipped while isSliderScrubing is true, since the viewer is choosing the position then. playerItemDuration gives no value for an item that is not ready, and a duration of 0 means that the file does not tell its length; neither counts as an end. I also allow a tolerance of 0.001 seconds, because clock arithmetic can leave the time slightly short: 59.9995 of 60 counts as the end, while 59.9 does not.

A test should pin down that play at the end of a ready item puts the current time at 0 with the rate at 1, and that play from the middle keeps its position. It should also check that play at the end with the slider held does not rewind. A caller that already seeks to the start when the video ends sees no difference, because the time is then 0 when play runs.

@@ -11,6 +11,20 @@
 
 using services::MediaAsset;
 using services::MediaPlayerItem;
+
+namespace {
+
+// How close to the end, in seconds, still counts as the end: rounding on the clock can leave the
+// time slightly short of the duration.
+constexpr double endTolerance = 0.001;
+
+// A duration of 0 means that the file does not tell it, so no position counts as its end.
+bool isAtEnd(double time, std::optional<double> duration)
+{
+    return duration && *duration > 0 && time >= *duration - endTolerance;
+}
+
+}
 
 std::shared_ptr<MPMediaPlayer> MPMediaPlayer::initWithItem_delegate(std::string url, std::weak_ptr<MPMediaPlayerDelegate> delegate)
 {
@@ -161,6 +175,10 @@
 
 void MPMediaPlayer::play()
 {
+    // Paused at its end, the item has nothing left to play, so it starts over. While the slider
+    // is held, the position is the viewer's choice and stays.
+    if (!playing() && !isSliderScrubing() && isAtEnd(currentTime(), playerItemDuration()))
+        seekToTime(0);
     // Qualified because a plain play() here would call this method again without end.
     services::MediaPlayer::play();
     dealAudioAction();
